A control docked to the top or bottom of a container keeps its neighbours in step only when the container itself is laid out. If the program changes such a strip's height, shows or hides it, or removes it, the controls docked with it stay where they were, overlapped or beside an empty band. A hidden strip even keeps its band when the container is laid out again, and a bottom strip that adjusts its own height while being placed misses the bottom edge. Windowed strips should hold their edge, a hidden strip should take no room, and neighbours should follow at once.

Docking is worked out in `Container::Realign`. It starts from the client area and walks the children in list order. Each `Align::Top` or `Align::Bottom` child gets a strip of the remaining rectangle `rest`, and the second pass deals with the client-aligned child once all strips are placed. The arithmetic is sound for the moment at which it runs. The trouble is that several changes which alter its result do not make it run.

The first such change is height. `Control::SetBounds` stores the accepted rectangle, calls `BoundsChanged(old)` and stops there. Take the 200 x 100 client area from the comment in `Realign`, with a top strip 20 high and a bottom strip 10 high, so that `{0, 20, 200, 70}` is left. If the program sets the top strip's height to 30, the strip becomes `{0, 0, 200, 30}`, but the client-aligned control stays at `{0, 20, 200, 70}` and the two overlap by 10 pixels. If the bottom strip grows from 10 to 25, it becomes `{0, 90, 200, 25}` and hangs 15 pixels below the client area.

The second is visibility. `SetVisible` stores the flag and calls the hook, and no layout follows. A layout that ran anyway would not help, because the switch in `Realign` looks at the child's `Align()` and never at `Visible()`. Hiding the top strip therefore leaves a blank band 20 pixels high, and resizing the container does not close it.

The third is removal. `RemoveControl` erases the child from `children_`, clears the form's focus and `surface_` where they point at it, and returns. The room of a removed strip stays empty until something else causes a layout.

There is also a flaw inside the layout itself. A bottom strip is placed at `rest.Bottom() - c->Height()` with the height it has before `SetBounds`, while `rest.height` shrinks by the height it has afterwards. The present comment says that these can differ, because `SetBounds` may adjust the height. If the strip of 10 answers its new width with a height of 15, it lands at `{0, 90, 200, 15}` and ends at 105 in a client area 100 high. The area left is then `{0, 20, 200, 65}`, which leaves a gap between 85 and 90.

I want one rule for what counts as a strip and one way to ask for a new layout. So I add `IsStrip`, which is true for top and bottom alignment, and `StripChanged`, which finds the container through `Parent()` and calls its `Realign`. `SetBounds` and `SetVisible` both go through `StripChanged`, while `RemoveControl` already is the container and calls `Realign` directly. Putting the calls into the overridable hooks instead would be fragile, since a kind that overrides `VisibleChanged` or `BoundsChanged` without calling its base would silently lose the behaviour.

In `SetBounds` I react to a change of height only. The height of a strip is what decides where its neighbours go, because `Realign` gives every strip the full width and a position at its edge. Reacting to every move would also pull back a docked control that the program has placed elsewhere on purpose, which is a different behaviour and not needed here. With the check, setting the top strip to 30 gives the client-aligned control `{0, 30, 200, 60}`, and setting the bottom strip to 25 moves it to `{0, 75, 200, 25}`.

That trigger creates a re-entrance question, since `Realign` itself calls `SetBounds` on the strips, and a strip that adjusts its height there would ask for the same layout again. `PlaceStrip` reads the height after placing the strip, so the nested run is useless. I record the container being laid out in `beingLaidOut` and let `StripChanged` skip it. A `ScopedValue` sets the variable, so it goes back to its earlier value even when a hook throws. It also handles nesting: when placing a strip makes an inner container lay out its own children, the inner container takes the variable over and the outer one gets it back afterwards. A plain variable is enough because controls are meant to be touched only on the message loop's thread, and background work is told to stay away from them.

For hidden strips I considered skipping them in `Realign` altogether. That would leave their width stale when the container is resized while they are hidden, and a caller that reads the bounds of a hidden strip would get something different from today. So `PlaceStrip` still docks a hidden strip where it would appear and only returns the room undiminished. With the top strip hidden, the strip keeps `{0, 0, 200, 20}`, the bottom strip stays at `{0, 90, 200, 10}`, and `{0, 0, 200, 90}` is left for the client-aligned control.

The order in `SetVisible` matters for what the user sees. When a strip is shown, the layout runs before `VisibleChanged`, so the neighbours have made room before the native window probably appears. When it is hidden, the hook runs first and the neighbours spread afterwards. In both cases `visible_` is already stored, so `Realign` reads the new state.

The adjusted bottom strip is docked a second time when its height after `SetBounds` differs from the height it was placed with. In the example above the second call proposes `{0, 85, 200, 15}`, the strip ends exactly at 100, and `{0, 20, 200, 65}` now borders on it without a gap. I limit this to one repeat, so a strip that answers every proposal with another height cannot keep the layout busy. A top strip needs no repeat, because its position does not depend on its height.

In `RemoveControl` the new layout runs after the child has left `children_` and after the focus and `surface_` have let go of it. The local `gone` still holds the control until the function returns, so the existing comment about its lifetime stays true. I ask for the layout only when the removed child is a strip, since removing any other child frees no band.

Some things deliberately stay out of reach. `StripChanged` returns at once for a control that is not a strip, so ordinary controls and forms cost two comparisons of the alignment. A control without a parent fails the cast and triggers nothing, which suits code that sets up a control before adding it. A picture has its surface as parent and not the container, so its changes do not start a container layout either. One visible consequence is intended: a window designed with a strip that is hidden from the start no longer reserves a band for it, and I should check the existing layouts for one that relies on the blank space.

The tests can run headless on a form with a top strip, a bottom strip and a client-aligned control. They should pin the bounds of all three after a height change of each strip, after hiding and showing the top strip, and after removing it. Another case should resize the form while a strip is hidden and check the strip's width. A small test control whose `AcceptBounds` raises the height from 10 to 15 should end at the bottom edge. Two strips on the same edge, with the first one hidden, would confirm that list order still decides who comes next.

@@ -3,7 +3,9 @@
  * of controls and the native windows. Setters such as SetVisible store a new value and then call a
  * virtual hook, which WinControl forwards to its peer unless the change came from the user. Events
  * climb to the owning form, whose application runs the handlers. A container owns its children in
- * one list, whose order decides docking; windows are made along it and let go against it.
+ * one list, whose order decides docking; windows are made along it and let go against it. When a
+ * strip docked at the top or bottom changes its height, is shown or hidden, or is removed, its
+ * container is laid out again.
  */
 #include "ui/control.h"
 
@@ -19,6 +21,50 @@
 #include "ui/surface.h"
 
 namespace orvella::ui {
+
+namespace {
+
+// The container whose children Realign is placing now, nullptr between layouts. Only the thread of
+// the message loop touches controls, so one variable serves every container.
+const Container* beingLaidOut = nullptr;
+
+// A control docked at the top or the bottom: its height and its visibility decide how much room
+// the other docked controls get.
+bool IsStrip(const Control& control) {
+  return control.Align() == Align::Top || control.Align() == Align::Bottom;
+}
+
+// Lays out a strip's container again after the strip's height or visibility changed. Nothing is
+// done for other controls, for a strip outside a container, or for a change that comes from the
+// container's own layout, which reads the strip's height after placing it.
+void StripChanged(const Control& control) {
+  if (!IsStrip(control)) return;
+  auto* container = dynamic_cast<Container*>(control.Parent());
+  if (container && container != beingLaidOut) container->Realign();
+}
+
+// Docks a strip at its edge of the room and returns the room it leaves. A hidden strip is put where
+// it would appear, so that its width keeps up with the container, but it takes nothing away.
+Rect PlaceStrip(Control& strip, const Rect& room) {
+  const bool atTop = strip.Align() == Align::Top;
+  // Returns whether the strip kept the height it was placed with.
+  const auto dock = [&] {
+    const int height = strip.Height();
+    const int top = atTop ? room.top : room.Bottom() - height;
+    strip.SetBounds({room.left, top, room.width, height});
+    return strip.Height() == height;
+  };
+  // A strip may answer its new width with another height. A bottom strip must then start elsewhere
+  // to end at the edge, so it is docked once more; the place of a top strip is right already.
+  if (!dock() && !atTop) dock();
+  if (!strip.Visible()) return room;
+  Rect left = room;
+  if (atTop) left.top += strip.Height();
+  left.height -= strip.Height();
+  return left;
+}
+
+}  // namespace
 
 Control::~Control() = default;
 
@@ -37,12 +83,18 @@
   Rect old = bounds_;
   bounds_ = proposed;
   BoundsChanged(old);
+  // The controls docked beside a strip follow its new height.
+  if (bounds_.height != old.height) StripChanged(*this);
 }
 
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // A strip gets its room before it appears, and its neighbours take the room over only once it
+  // has disappeared.
+  if (visible) StripChanged(*this);
   VisibleChanged();
+  if (!visible) StripChanged(*this);
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -285,6 +337,8 @@
   children_.erase(it);
   if (Form* form = OwnerForm(); form && form->ActiveControl() == gone.get()) form->FocusMovedTo(nullptr);
   if (gone.get() == surface_) surface_ = nullptr;
+  // It is out of the list already, so the others close up over its strip.
+  if (IsStrip(*gone)) Realign();
 }
 
 Control* Container::FindDescendant(std::string_view name) const {
@@ -328,24 +382,13 @@
   // Children are placed in client coordinates, whatever the client area's origin.
   const Rect client = ClientRect();
   // In a 200 x 100 client area, a top strip 20 high gets {0, 0, 200, 20}, a bottom strip 10 high
-  // gets {0, 90, 200, 10}, and {0, 20, 200, 70} is left. Heights are read again after SetBounds,
-  // which may have adjusted them.
+  // gets {0, 90, 200, 10}, and {0, 20, 200, 70} is left. While the top strip is hidden,
+  // {0, 0, 200, 90} is left instead.
   Rect rest{0, 0, client.width, client.height};
+  // A strip that adjusts its height while it is placed must not start this same layout again.
+  ScopedValue<const Container*> layout(beingLaidOut, this);
   for (auto& c : children_) {
-    switch (c->Align()) {
-      case Align::Top:
-        c->SetBounds({rest.left, rest.top, rest.width, c->Height()});
-        rest.top += c->Height();
-        rest.height -= c->Height();
-        break;
-      case Align::Bottom:
-        c->SetBounds({rest.left, rest.Bottom() - c->Height(), rest.width, c->Height()});
-        rest.height -= c->Height();
-        break;
-      case Align::None:
-      case Align::Client:
-        break;
-    }
+    if (IsStrip(*c)) rest = PlaceStrip(*c, rest);
   }
   // A second pass, because the remainder is known only once all strips are placed, wherever the
   // client-aligned child stands in the list.
